The free() accounting tests check only how many frees the stand-in recognises as its texts. A count of zero for the stand-in's own frees looks the same whether those frees are ignored or never reach the interposed free() at all, and a correct count does not show that the right text was recognised. The tests should show that the stand-in's internal frees do arrive, and that a released text is recognised as that very text. They should also cover freeing ordinary memory, a NULL result for an absent parameter, and memory allocated right after a text is released.

The interposed free() and the sanitizer hook do the same small job today: they pass the pointer to velmo_sim_note_free and increment g_noted when the answer is nonzero. g_noted is therefore the only thing the tests learn from inside free(). A free that the stand-in does not recognise leaves no trace, and a free that it does recognise leaves a number without an identity.

The first gap shows in the test about the stand-in's own frees. It clears the log, then expects one outstanding text and a g_noted of 0. That zero is meant to say that the stand-in ignores frees it makes itself. It would also be zero if those frees went around the interposed function, for example because of a different way of linking. In that case the test would pass without exercising what it is about.

The cure is a second counter, g_seen, which increases for every non-null pointer that reaches the hook, whatever the stand-in answers. With it the test can read g_seen just before velmo_sim_clear_log and require a larger value just after. Only the stand-in's call stands between the two readings, so no string destructor in the test body can raise the counter by accident. I take the log clearing as the place to measure because the stand-in's interface describes logged names and values as copies that it owns, so clearing them has to release memory.

The second gap is identity. In the test that mixes free() and g_free(), the expectations after releasing t1 and t2 are one outstanding text and a g_noted of 2. A stand-in that struck the wrong entry from its table on each free would give the same 1 and 2. Recording the address of the latest recognised text in g_last_noted lets the test compare it with t1 after the first release, with t2 after the second and with t3 after the last.

Take concrete values. Suppose t1, t2 and t3 have the addresses 0x1000, 0x1020 and 0x1040. Under the present lines the test sees 2 and 1 after two releases and knows nothing about the addresses. With the new lines it sees g_last_noted at 0x1000 after free(t1) and at 0x1020 after g_free(t2), while the two counts remain as they are. For the log test, assume the stand-in's frees bypass the hook. At present 1 and 0 still match and nothing fails, whereas with g_seen the reading after velmo_sim_clear_log equals the one before it, and EXPECT_GT fails.

I store the address as uintptr_t rather than as a pointer. The tests need the value after the block has been released, and using a released pointer, even for a comparison, is something the language discourages and newer compilers may warn about. Converting before the free with address_of avoids that. The type comes from stdint.h, which velmo.h already includes.

Both hooks should record the same things, so the recording belongs in one function, report_free, called from the sanitizer hook and from the interposed free(). Repeating three statements in two preprocessor branches would invite them to drift apart, and an ordinary build compiles only one of the branches. The interposed free() still reports before it calls __libc_free, so the stand-in learns of the pointer while the block is still allocated.

What runs inside free() must not allocate or free, or it would recurse. report_free meets that condition: it touches only atomics with constant initialisation, and velmo_sim_note_free is documented to neither allocate nor free. Constant initialisation also matters because free() can run before main, when dynamic initialisers may not have run yet. The atomics are needed because threads may release texts at the same time. g_last_noted is only meaningful when a single thread is releasing texts, so I use it in the single-threaded tests.

NULL needs a decision. The plain interposer receives free(NULL), but a sanitizer runtime probably returns before it calls its hook. Counting NULL in g_seen would make the counter depend on the build, so report_free leaves it out there while still passing the pointer to the stand-in as today. The NULL case itself deserves a check: velmo_param_get returns NULL for an absent parameter, and freeing that result must leave g_noted at 0 and the one real text outstanding.

Ordinary memory needs its own case too. A g_strdup copy of a text holds the same characters at another address, so it tells recognition by address apart from recognition by content. Releasing the copy must raise g_seen and leave g_noted at 0, and releasing the text afterwards must bring g_noted to 1. The g_seen check matters here for the same reason as before: without it, the zero could mean that the release was never observed.

The subtlest case is address reuse. An allocator often returns the block it was just given, so an address that was a text a moment ago may now be ordinary memory. A stand-in that kept old addresses would recognise it wrongly, and one that never accepted a reused address would miss a new text. The test fetches a 64-character value, releases it, allocates 65 bytes and releases those, fifty times over. In round 7, g_noted must be 7 after the text and still 7 after the other block. Reuse is likely but not guaranteed, and the expectations hold either way, so the test does not depend on the allocator.

Two details keep these tests reliable. The plain malloc and free pair could legally be optimised away, so the pointer goes through a volatile variable. The comparisons on g_seen are strict increases and not exact counts, since how many blocks the stand-in releases when it clears its log is its own affair. SetUp also has to reset g_seen and g_last_noted alongside g_noted, so that an address left by one test cannot satisfy a comparison in the next.

@@ -14,7 +14,21 @@
 #include <vector>
 
 namespace {
-std::atomic<unsigned> g_noted{0};
+std::atomic<unsigned> g_seen{0};         // frees of a non-null pointer that reached the hook
+std::atomic<unsigned> g_noted{0};        // of those, the ones the stand-in took for its texts
+std::atomic<uintptr_t> g_last_noted{0};  // address of the text noted last
+
+// As a number, so that a test can still compare it once the memory is freed.
+uintptr_t address_of(const void *ptr) { return reinterpret_cast<uintptr_t>(ptr); }
+
+// Runs inside free(), so it must neither allocate nor free. NULL is not counted
+// as seen: the sanitizers' hook need not be told of it.
+void report_free(const void *ptr) {
+  if (ptr) g_seen++;
+  if (!velmo_sim_note_free(ptr)) return;
+  g_last_noted = address_of(ptr);
+  g_noted++;
+}
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,7 +39,7 @@
 
 namespace {
 void free_hook(const volatile void *ptr) {
-  if (velmo_sim_note_free(const_cast<const void *>(ptr))) g_noted++;
+  report_free(const_cast<const void *>(ptr));
 }
 void malloc_hook(const volatile void *, size_t) {}  // the runtime wants both
 __attribute__((constructor)) void install_free_hook() {
@@ -36,7 +50,7 @@
 extern "C" void __libc_free(void *ptr);
 
 extern "C" void free(void *ptr) {
-  if (velmo_sim_note_free(ptr)) g_noted++;
+  report_free(ptr);
   __libc_free(ptr);
 }
 #endif
@@ -48,7 +62,9 @@
   void SetUp() override {
     velmo_sim_reset();
     velmo_options_reset(&opt_);
+    g_seen = 0;
     g_noted = 0;
+    g_last_noted = 0;
   }
   void TearDown() override { velmo_sim_reset(); }
   VelmoOptions opt_{};
@@ -61,11 +77,17 @@
   char *t2 = velmo_param_get("root.A", &opt_, &err);
   char *t3 = velmo_param_get("root.A", &opt_, &err);
   EXPECT_EQ(velmo_sim_texts_outstanding(), 3u);
+  const uintptr_t a1 = address_of(t1);
+  const uintptr_t a2 = address_of(t2);
+  const uintptr_t a3 = address_of(t3);
   free(t1);
+  EXPECT_EQ(g_last_noted.load(), a1);
   g_free(t2);
+  EXPECT_EQ(g_last_noted.load(), a2);
   EXPECT_EQ(velmo_sim_texts_outstanding(), 1u);
   EXPECT_EQ(g_noted.load(), 2u);
   free(t3);
+  EXPECT_EQ(g_last_noted.load(), a3);
   EXPECT_EQ(velmo_sim_texts_outstanding(), 0u);
 }
 
@@ -84,11 +106,53 @@
     velmo_sim_remove("root.B");
     velmo_sim_put("root.B", v.c_str());
   }
+  // The stand-in's frees must reach the hook, or the zero below says nothing.
+  const unsigned seen_before = g_seen.load();
   velmo_sim_clear_log();
+  EXPECT_GT(g_seen.load(), seen_before);
   EXPECT_EQ(velmo_sim_texts_outstanding(), 1u);
   EXPECT_EQ(g_noted.load(), 0u);
+  const uintptr_t kept_address = address_of(kept);
   free(kept);
+  EXPECT_EQ(g_last_noted.load(), kept_address);
   EXPECT_EQ(velmo_sim_texts_outstanding(), 0u);
+}
+
+TEST_F(VelmoFree, FreesOfOtherMemoryAreSeenButNotNoted) {
+  velmo_sim_put("root.A", "a");
+  int err = 0;
+  char *text = velmo_param_get("root.A", &opt_, &err);
+  ASSERT_NE(text, nullptr);
+  char *copy = g_strdup(text);  // the same characters, but not the stand-in's text
+  const unsigned seen_before = g_seen.load();
+  g_free(copy);
+  EXPECT_GT(g_seen.load(), seen_before);
+  free(velmo_param_get("root.Absent", &opt_, &err));  // NULL: no text was handed out
+  EXPECT_EQ(g_noted.load(), 0u);
+  EXPECT_EQ(velmo_sim_texts_outstanding(), 1u);
+  free(text);
+  EXPECT_EQ(g_noted.load(), 1u);
+}
+
+TEST_F(VelmoFree, ReusedAddressIsNotedOnlyWhileItIsAText) {
+  const std::string value(64, 'x');
+  velmo_sim_put("root.A", value.c_str());
+  constexpr unsigned kRounds = 50;
+  for (unsigned i = 1; i <= kRounds; i++) {
+    int err = 0;
+    char *text = velmo_param_get("root.A", &opt_, &err);
+    const uintptr_t text_address = address_of(text);
+    free(text);
+    EXPECT_EQ(g_last_noted.load(), text_address);
+    EXPECT_EQ(g_noted.load(), i);
+    // Likely the block just freed, now ordinary memory; volatile keeps the
+    // compiler from dropping the pair of calls.
+    void *volatile other = std::malloc(value.size() + 1);
+    free(other);
+    EXPECT_EQ(g_noted.load(), i);
+    EXPECT_EQ(velmo_sim_texts_outstanding(), 0u);
+  }
+  EXPECT_EQ(velmo_sim_texts_handed_out(), kRounds);
 }
 
 TEST_F(VelmoFree, ThreadsFreeingWhileOthersCallDoNotDeadlock) {
